桁数のカウント gives 1 as the function value for a negative N such as -12345, and nothing tells the student that this is not its number of digits. When the result is wrong for a negative N, the lesson should say so and pause auto-run, leaving the computed value unchanged.

At line 9 the step machine copies v.i into v.value and moves on to line 10 without comment. The routine counts digits by dividing a copy of N by 10 until the copy is below 10. A negative N is below 10 from the start, so the loop body never runs and i keeps its initial 1. A student who enters -12345 therefore sees 1 presented as a digit count, although the number has 5 digits.

I do not want to change the result. The lesson executes the listing the student is reading, and that listing really does return 1, so counting correctly behind its back would make the window contradict its own source. Throwing a Fault would refuse the step and hide what the routine does. StepEffects already offers message, so the step can succeed and explain itself. Line 9 is the right moment, because a message when N is first copied would give away the loop condition to a student using prediction mode. I also call stopAutoRun, because line 10 leads back to line 0 and auto-run would otherwise probably raise the same message on every pass.

Not every negative N gives a wrong result: -5 has one digit and the routine returns 1. I therefore compare v.i with the real digit count instead of testing only the sign. The helper divides while n is at most -10 and never negates n, so the lowest int is safe. The comparison also keeps the message truthful if the student edits N or i partway through, since it reports the values held at that step.

With N = -12345 and i = 1, line 9 today sets the value to 1 and returns 10 silently. Afterwards it sets the same value and returns the same line, but also reports 5 digits against a function value of 1 and stops auto-run. With N = 12345 and i = 5, the sign check fails and no message appears. A test should pin down both of these, plus -5 and -9 staying silent and -10 producing the message with 2 digits.

@@ -45,11 +45,20 @@
     return d;
 }
 
+// The number of decimal digits of a negative `n`; never negates it, so the lowest int is safe.
+int digitsOfNegative(int n)
+{
+    int digits = 1;
+    for (; n <= -10; n /= 10)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 frmKetaSum::frmKetaSum() : CounterLesson(lessonDescription(), &DigitCountVariables::nn, "NN") {}
 
-int frmKetaSum::run(int line, StepEffects&)
+int frmKetaSum::run(int line, StepEffects& effects)
 {
     switch (line) {
     case 0:
@@ -63,7 +72,17 @@
     case 6: v.nn = div(v.nn, 10, "NN / 10"); return 7; // truncates toward zero, as C# does
     case 7: v.i = add(v.i, 1, "i + 1"); return 4;      // straight back to the test
     case 8: return 4;
-    case 9: v.value = v.i; return 10;
+    case 9:
+        v.value = v.i;
+        // The listing's result stands, but for a negative N it is seldom the number of digits.
+        if (v.n < 0 && v.i != digitsOfNegative(v.n)) {
+            effects.message("N = " + std::to_string(v.n) + " は " +
+                            std::to_string(digitsOfNegative(v.n)) + " 桁ですが，関数値は " +
+                            std::to_string(v.i) +
+                            " です。NN>=10 の繰返しでは負の数の桁を数えられません。");
+            effects.stopAutoRun();
+        }
+        return 10;
     case 10: return 0;
     }
     return line;
